A relative bearing taken to port is often written as a negative angle, such as -30 for 30 degrees left of the bow. Today, if the heading is smaller than that angle, the observed true azimuth comes out negative and the compass error can be a whole turn out. Accept port bearings written this way and give the proper azimuth. Bearings that work today must keep their results.

ObservedAzimuth adds the heading to a relative bearing and corrects the sum in one direction only: above 360 it takes off a full circle. That suits bearings counted clockwise from the bow. A bearing to port written as a negative angle works only while the heading is at least as large as the angle. Otherwise the sum falls below zero and is returned as it stands, which is not a valid true azimuth.

CompassErrorDeg hides the fault in some cases and exposes it in others. Take a relative bearing of -30 on heading 20. The present code returns -10 where 350 is meant. Against an exact azimuth of 345 the difference is 355, which exceeds kErrorWrapDeg and is reduced to -5, the right answer. Against an exact azimuth of 340 the difference is exactly 350, which is not beyond the limit, so the error stays at 350 East instead of 10 West. With the sum corrected to 350 first, the two cases give -5 and -10. DetermineCompassError feeds one function into the other, so correcting the azimuth is enough to correct the error.

WrapDegrees360 looks like the obvious tool, but it turns 360 into 0, and the existing tests expect 340 + 20 to stay 360. Loosening the limit in CompassErrorDeg would also be wrong: the observed azimuth itself would still be negative, and errors that are now left alone would change. What I want is the one-turn correction that CompassErrorDeg already makes, with limits of 0 and 360. I therefore put that rule in a small local helper, ReduceByOneTurn, and let both functions call it with their own limits, so that the comparisons are written once.

Moving CompassErrorDeg onto the helper keeps its results. An error above 350 lands above -10 after losing 360, so the second comparison could never act on the same value, and returning early is equivalent. Both limits stay strict, so 350 and -350 are kept as they are. In ObservedAzimuth a sum of exactly 0 or 360 is also kept, and 300 + 90 still gives 30. One turn is enough for a bearing from -180 to 360 with a heading from 0 to 360. A true bearing, with isRelative false, still returns untouched, because the negative form has a meaning only relative to the bow.

Tests should pin -30 on heading 20 giving 350, -20 on heading 20 giving 0, and -30 on heading 50 giving 20, next to the present checks for 350 + 20 and 340 + 20. A combined check of that first azimuth against an exact 340 should give an error of -10. It still has to be checked whether input validation ahead of this function lets a negative relative bearing through. The comment on the declaration mentions only the reduction above 360, so it is worth extending at a later point.

@@ -20,6 +20,14 @@
 constexpr double kErrorWrapDeg = 350.0;
 constexpr double kTenthsPerDegree = 10.0;
 
+// Takes one turn off an angle above highestDeg and adds one to an angle below lowestDeg. The
+// limits themselves are kept, which WrapDegrees360 would not do for 360.
+double ReduceByOneTurn(double degrees, double lowestDeg, double highestDeg) {
+  if (degrees > highestDeg) return degrees - kDegreesPerCircle;
+  if (degrees < lowestDeg) return degrees + kDegreesPerCircle;
+  return degrees;
+}
+
 }  // namespace
 
 bool QualifiesForAzimuth(BodyId body, double testAltitudeDeg, double horizonAltitudeDeg) {
@@ -39,19 +47,16 @@
 
 double ObservedAzimuth(double observed, double heading, bool isRelative) {
   if (!isRelative) return observed;
-  const double sum = observed + heading;
-  // Only sums above 360 are reduced. For example, 300 + 60 returns 360 as it stands, and 300 + 90
-  // gives 30.
-  return sum > kDegreesPerCircle ? sum - kDegreesPerCircle : sum;
+  // A relative bearing counts clockwise from the bow, or is negative when taken to port: 330 and
+  // -30 are the same bearing. Only sums above 360 or below 0 are changed. For example, 300 + 60
+  // returns 360 as it stands, 300 + 90 gives 30, and -30 + 20 gives 350.
+  return ReduceByOneTurn(observed + heading, 0.0, kDegreesPerCircle);
 }
 
 double CompassErrorDeg(double exactAzimuthDeg, double observedAzimuthDeg) {
-  double error = exactAzimuthDeg - observedAzimuthDeg;
   // Exact 359.5 against observed 0.5 gives 359.0, which is beyond 350, so the result is -1.0,
   // West.
-  if (error > kErrorWrapDeg) error -= kDegreesPerCircle;
-  if (error < -kErrorWrapDeg) error += kDegreesPerCircle;
-  return error;
+  return ReduceByOneTurn(exactAzimuthDeg - observedAzimuthDeg, -kErrorWrapDeg, kErrorWrapDeg);
 }
 
 double RoundToTenth(double value) {
